When openbox or trayer exits during startup, XSession::start still waits out the full 30 seconds, then says the program did not start. It should fail soon after the exit and say that the program ended, with its error output, so broken test machines are diagnosed quickly.

After launching openbox, XSession::start polls wmctrl -m for up to 30s, and after launching trayer it polls for a visible window titled "panel" for the same time. Both conditions ask only whether the outcome has appeared. Neither looks at the process that is supposed to produce it, so a program that has already exited is treated like one that is slow to come up. The message has the same flaw, because "did not start" covers a hang as well as an exit.

BackgroundProcess already offers running(), so the wait can stop as soon as the process is gone. Both programs need the same rule, so I put it in one local template, wait_until_ready, which takes the process, its name and the readiness condition. Shortening the 30s limit would also cut the delay, but it would penalise slow machines and still not tell an exit from a hang. The template checks running() before the condition, so no X tool is launched for a dead program. It checks running() again after the wait, because that wait now ends for either of two reasons.

Suppose openbox writes "cannot open config" to standard error and exits at once. Today start polls for 30 seconds and returns "openbox did not start: cannot open config". With the new wait, a poll soon after the exit ends it, and the result is "openbox ended: cannot open config". If trayer stays alive but never shows its window, the result is still "trayer did not start: " plus its standard error after 30s.

A program that exits just after its condition holds now gives an error as well, which is right because the session would lack it. This relies on both programs staying in the foreground, which they probably do as they are launched here. A test could put a stand-in openbox that exits immediately first on PATH, then check that the error begins with "openbox ended: " and arrives well before 30 seconds. The XembedTray::absent path still returns before trayer is launched.

@@ -40,6 +40,17 @@
     return ":" + number.substr(0, number.find('\n'));
 }
 
+// Waits until `ready` holds for a program that was just started. A program that exits cannot become
+// ready any more, so its end stops the wait at once and is reported as such.
+template <class Condition>
+std::expected<void, std::string> wait_until_ready(const BackgroundProcess& program, const std::string& name, Condition ready) {
+    if (!eventually([&] { return !program.running() || ready(); }, 30s)) {
+        return std::unexpected(name + " did not start: " + program.err());
+    }
+    if (!program.running()) return std::unexpected(name + " ended: " + program.err());
+    return {};
+}
+
 }  // namespace
 
 std::expected<XSession, std::string> XSession::start(XembedTray tray_kind) {
@@ -63,9 +74,9 @@
     if (!wm) return std::unexpected(wm.error());
     session.programs_.push_back(std::move(*wm));
     // wmctrl -m succeeds only once a window manager answers, so it serves as the readiness test.
-    if (!eventually([] { return x_tool({"wmctrl", "-m"}).has_value(); }, 30s)) {
-        return std::unexpected("openbox did not start: " + session.programs_.back().err());
-    }
+    const auto wm_ready =
+        wait_until_ready(session.programs_.back(), "openbox", [] { return x_tool({"wmctrl", "-m"}).has_value(); });
+    if (!wm_ready) return std::unexpected(wm_ready.error());
 
     if (tray_kind == XembedTray::absent) return session;
     auto tray = BackgroundProcess::start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
@@ -73,9 +84,9 @@
     if (!tray) return std::unexpected(tray.error());
     session.programs_.push_back(std::move(*tray));
     // The tray counts as ready once a visible window titled exactly "panel" exists.
-    if (!eventually([] { return !visible_windows("^panel$").empty(); }, 30s)) {
-        return std::unexpected("trayer did not start: " + session.programs_.back().err());
-    }
+    const auto tray_ready =
+        wait_until_ready(session.programs_.back(), "trayer", [] { return !visible_windows("^panel$").empty(); });
+    if (!tray_ready) return std::unexpected(tray_ready.error());
     return session;
 }
 
